The vertical half of the resampler does more work per pixel than it needs to. When shrinking, each filtered source row is added to every output row it contributes to in a separate pass, so the running sums are loaded and stored once per tap. When enlarging, the ring position of each source row is worked out again for every four pixels. Large photos suffer most. Both directions should cut this overhead. Output bytes and the order of row reads must stay as they are, working memory must still not grow with the reduction factor, and tight memory should not cause new failures.

The cost in the shrinking direction comes from how `AddScaledRow` is used. `RunShrinking` filters one source row, then calls `AddScaledRow` once for each open output row whose window holds that source row. Each call loads every accumulator, adds one product and stores the accumulator back. An output row with sixteen taps therefore has its whole accumulator row loaded and stored sixteen times, after a `std::fill_n` that writes it once more. The arithmetic per pixel is only one multiplication and one addition, so much of the work is memory traffic.

The enlarging direction has a different problem. It already keeps four sums in local variables over all the taps, which is the right shape. But its inner loop calls `ringRow(first + k)` for each tap of each four-pixel block, and `ringRow` contains `r % ring` with a divisor known only at run time. It also builds `Vec4Set1(w[k])` again in every block. For `dw_` of 1000 and four taps, that is 250 blocks times four taps, or 1000 remainders per output row, where four would do.

Both passes need the same inner routine: given a few row pointers and their weights, sum them in order for each pixel while the sum stays in a local variable. I replace `AddScaledRow` with `AddScaledRows`, which does this for a small number of rows. It handles four pixels at a time and finishes the remainder one by one, as the enlarging loop does now. Its `fresh` argument makes the sums start from zero instead of from what `acc` holds, so neither direction needs a separate clearing pass.

The hard requirement is identical bytes. Single-precision addition is not associative, so I cannot sum a group of products first and then add that group to the accumulator. `AddScaledRows` loads the old sum and adds the products to it one after another in tap order. This is the same chain of operations as today, merely without a store and a load between the steps. A fresh sum starts from `Vec4Zero()`, which is also the value that `std::fill_n` writes now.

For the weights I take `WideWeights` instead of `Weights`. The taps structure holds the same weights repeated in four lanes, and the horizontal filter already uses that form. The products are the same as with `Vec4Set1`, and the inner loop no longer has to spread a scalar over four lanes.

In the shrinking direction, rows now arrive in batches of at most `kRowsAtOnce`, which is 8. Each source row is still filtered straight after it is read, before the next one is requested. That matters because a reader's pointer is only promised to stay valid until the next call. Rows are requested in the same order, and the last one requested is still the last row of the final window. The only difference in timing is that up to eight rows may be read before the output rows they complete are written. If the reader fails in the middle of a batch, the function still returns false, and the destination is unspecified in that case anyway.

Batching raises a question about `pool`, the number of accumulator rows. It is computed from the output rows whose windows overlap at a single source row, but a batch can contain both the end of one window and the start of a later one that does not overlap it. If all the rows of a batch were opened first and closed afterwards, two of them could share a slot through `y % pool`. Enlarging the pool would solve that at the cost of memory. Instead I go through the output rows in order and write out finished ones before moving to the next `y`. A row that is still open when `y` starts must then reach past the end of the batch, so it also reaches past `first[y]`, and the existing `pool` calculation already counts it.

Suppose an output row has `first` 5 and `count` 16, so its window is source rows 5 to 20. Today it gets one clearing pass and sixteen calls to `AddScaledRow`. With batches of eight, the batch of rows 0 to 7 contributes three rows starting at tap 0 with `fresh` true, rows 8 to 15 contribute eight rows starting at tap 3, and rows 16 to 23 contribute five rows starting at tap 11. That is three walks over the accumulators instead of seventeen, with the sixteen products added in the same order.

The batch buffer needs care with memory. Today one filtered row is enough beside the accumulators, and I do not want a very wide result to fail just because eight rows do not fit. I therefore allocate the accumulators first and then halve the batch size until the buffer can be had, giving up only when a single row is refused. Since the grouping does not affect the sums, a smaller batch gives the same bytes and only takes more walks.

The size calculation also has to stay valid in a 32-bit process. A valid destination can be 40,000,000 pixels wide and 2 high, and eight such rows would be 320,000,000 pixels of sixteen bytes each, which exceeds a 32-bit size. I test the buffer's dimensions with `IsAllowedImageSize`, the check already applied to the destination. It refuses eight and accepts four, because 160,000,000 lies below its limit of 178,956,970 pixels. One row always passes, because the whole destination has passed. The batch is also capped by the number of source rows needed, so a tiny source does not get an oversized buffer.

In the enlarging direction the ring stays as it is. For each output row I look up the row pointers once, in groups of up to eight, and pass them to `AddScaledRows`. A bicubic window when enlarging is probably four or five rows, so one group should normally cover it. Should a window ever be longer, the next group continues from the stored sums with `fresh` false, and the result is still the same. For `dw_` of 1000 and four taps, this computes four remainders per output row instead of 1000.

I considered giving `AddScaledRows` a heap array of pointers sized to the largest window, which would remove the grouping in the enlarging pass. That adds an allocation for a case that hardly ever arises, and the shrinking pass needs a fixed upper bound for its batches in any case. I also decided against running the vertical filter before the horizontal one when that would be cheaper, because it would change the rounding and therefore the bytes.

The sum of `first` and `count` now appears in several places, so I put it into a small `WindowEnd` helper. It replaces the spelled-out sum in the pool calculation and also gives the number of source rows to read. The comment above `RunShrinking` says that each filtered row is added on its own, which becomes false, so it has to describe batches. Its claim that working memory does not grow with the reduction factor remains true, because the batch has a fixed maximum.

Tests should compare the bytes with a plain reference that adds one tap at a time. Useful cases are source heights just below, at and just above a multiple of eight, strong reductions whose windows span several batches, and mild ones where several windows end within one batch. Widths of 1 to 5 cover the four-pixel loop and its remainder. A reader that reuses one buffer for every row would confirm that no pointer is kept past the next call, and one that returns null in the middle of a batch should still give false.

@@ -15,6 +15,10 @@
 // bytes.
 
 namespace {
+
+// The most filtered rows a vertical pass adds up in one walk over an output row. The additions
+// keep their order whatever the grouping, so this affects speed and memory but not the result.
+constexpr int kRowsAtOnce = 8;
 
 // Source row to premultiplied floats: (b * a, g * a, r * a, a), all exact.
 void Premultiply(const std::uint8_t* row, int width, int pixelBytes, Vec4* out) {
@@ -64,11 +68,35 @@
         StorePixel(in[x], out + 4 * std::size_t(x));
 }
 
-// out[x] += w * in[x] over a whole row.
-void AddScaledRow(Vec4* acc, const Vec4* in, float w, int width) {
-    const Vec4 wv = Vec4Set1(w);
-    for (int x = 0; x < width; ++x)
-        acc[x] = Vec4Add(acc[x], Vec4Mul(wv, in[x]));
+// Adds w[0] * rows[0][x], then w[1] * rows[1][x] and so on to acc[x], over a whole row. Fresh
+// sums start from zero, whatever acc holds.
+void AddScaledRows(Vec4* acc, const Vec4* const* rows, const Vec4* w, int count, int width,
+                   bool fresh) {
+    int x = 0;
+    // Four pixels at a time, their sums held in registers over all the rows.
+    for (; x + 3 < width; x += 4) {
+        Vec4 a0 = fresh ? Vec4Zero() : acc[x];
+        Vec4 a1 = fresh ? Vec4Zero() : acc[x + 1];
+        Vec4 a2 = fresh ? Vec4Zero() : acc[x + 2];
+        Vec4 a3 = fresh ? Vec4Zero() : acc[x + 3];
+        for (int k = 0; k < count; ++k) {
+            const Vec4* in = rows[k] + x;
+            a0 = Vec4Add(a0, Vec4Mul(w[k], in[0]));
+            a1 = Vec4Add(a1, Vec4Mul(w[k], in[1]));
+            a2 = Vec4Add(a2, Vec4Mul(w[k], in[2]));
+            a3 = Vec4Add(a3, Vec4Mul(w[k], in[3]));
+        }
+        acc[x] = a0;
+        acc[x + 1] = a1;
+        acc[x + 2] = a2;
+        acc[x + 3] = a3;
+    }
+    for (; x < width; ++x) {
+        Vec4 a = fresh ? Vec4Zero() : acc[x];
+        for (int k = 0; k < count; ++k)
+            a = Vec4Add(a, Vec4Mul(w[k], rows[k][x]));
+        acc[x] = a;
+    }
 }
 
 class CResampler {
@@ -96,38 +124,53 @@
 
     std::uint8_t* OutputRow(int y) const { return dst_ + std::ptrdiff_t(y) * dstStride_; }
 
-    // Fewer output rows than input rows: each filtered input row is added into the few output
-    // rows it contributes to, so working memory does not grow with the reduction factor.
+    // One past the last input row that output row y needs.
+    int WindowEnd(int y) const { return vTaps_.first[y] + vTaps_.count[y]; }
+
+    // Fewer output rows than input rows: input rows are filtered in small batches, and each batch
+    // is added into the few output rows it contributes to, so working memory does not grow with
+    // the reduction factor.
     bool RunShrinking() {
         // Output rows whose windows hold a given input row form a range that moves forward.
         int pool = 1;
         for (int y = 0, lo = 0; y < dh_; ++y) {
-            while (vTaps_.first[lo] + vTaps_.count[lo] <= vTaps_.first[y])
+            while (WindowEnd(lo) <= vTaps_.first[y])
                 ++lo;
             pool = std::max(pool, y - lo + 1);
         }
-        FloatRow row, acc;
-        if (!row.Allocate(std::size_t(dw_)) || !acc.Allocate(std::size_t(dw_) * pool)) return false;
+        const int needed = WindowEnd(dh_ - 1); // input rows to read
+        FloatRow rows, acc;
+        if (!acc.Allocate(std::size_t(dw_) * pool)) return false;
+        // Very wide rows or little memory: smaller batches do as well, down to a single row.
+        int batch = std::min(kRowsAtOnce, needed);
+        while (!IsAllowedImageSize(unsigned(dw_), unsigned(batch)) ||
+               !rows.Allocate(std::size_t(dw_) * batch)) {
+            if (batch == 1) return false;
+            batch /= 2;
+        }
+        auto batchRow = [&](int r) { return rows.get() + std::size_t(r % batch) * dw_; };
         auto accRow = [&](int y) { return acc.get() + std::size_t(y % pool) * dw_; };
         int firstOpen = 0; // lowest output row not written yet
-        int lastOpened = -1;
-        const int lastNeeded = vTaps_.first[dh_ - 1] + vTaps_.count[dh_ - 1] - 1;
-        for (int r = 0; r <= lastNeeded; ++r) {
-            if (!NextRow(row.get())) return false;
-            // Open the output rows whose windows start here.
-            while (lastOpened + 1 < dh_ && vTaps_.first[lastOpened + 1] <= r) {
-                ++lastOpened;
-                std::fill_n(accRow(lastOpened), dw_, Vec4Zero());
-            }
-            for (int y = firstOpen; y <= lastOpened; ++y) {
-                const int k = r - vTaps_.first[y];
-                if (k >= 0 && k < vTaps_.count[y])
-                    AddScaledRow(accRow(y), row.get(), vTaps_.Weights(y)[k], dw_);
-            }
-            while (firstOpen <= lastOpened &&
-                   vTaps_.first[firstOpen] + vTaps_.count[firstOpen] - 1 <= r) {
-                StoreRow(accRow(firstOpen), dw_, OutputRow(firstOpen));
-                ++firstOpen;
+        for (int start = 0; start < needed; start += batch) {
+            const int end = std::min(start + batch, needed);
+            for (int r = start; r < end; ++r)
+                if (!NextRow(batchRow(r))) return false;
+            // Finished output rows are written before the next one opens, so the rows open at any
+            // time all reach past this batch and the pool is large enough for them.
+            for (int y = firstOpen; y < dh_ && vTaps_.first[y] < end; ++y) {
+                const int from = std::max(start, vTaps_.first[y]);
+                const int to = std::min(end, WindowEnd(y));
+                if (from < to) {
+                    const Vec4* in[kRowsAtOnce];
+                    for (int r = from; r < to; ++r)
+                        in[r - from] = batchRow(r);
+                    const int k = from - vTaps_.first[y];
+                    AddScaledRows(accRow(y), in, vTaps_.WideWeights(y) + k, to - from, dw_, k == 0);
+                }
+                while (firstOpen <= y && WindowEnd(firstOpen) <= end) {
+                    StoreRow(accRow(firstOpen), dw_, OutputRow(firstOpen));
+                    ++firstOpen;
+                }
             }
         }
         return firstOpen == dh_;
@@ -144,32 +187,15 @@
             const int first = vTaps_.first[y], count = vTaps_.count[y];
             while (nextRow_ < first + count)
                 if (!NextRow(ringRow(nextRow_))) return false;
-            const float* w = vTaps_.Weights(y);
-            Vec4* out = acc.get();
-            int x = 0;
-            // Four pixels at a time, each summed over the taps in order.
-            for (; x + 3 < dw_; x += 4) {
-                Vec4 a0 = Vec4Zero(), a1 = Vec4Zero(), a2 = Vec4Zero(), a3 = Vec4Zero();
-                for (int k = 0; k < count; ++k) {
-                    const Vec4* in = ringRow(first + k) + x;
-                    const Vec4 wv = Vec4Set1(w[k]);
-                    a0 = Vec4Add(a0, Vec4Mul(wv, in[0]));
-                    a1 = Vec4Add(a1, Vec4Mul(wv, in[1]));
-                    a2 = Vec4Add(a2, Vec4Mul(wv, in[2]));
-                    a3 = Vec4Add(a3, Vec4Mul(wv, in[3]));
-                }
-                out[x] = a0;
-                out[x + 1] = a1;
-                out[x + 2] = a2;
-                out[x + 3] = a3;
+            // One walk over the output row for every kRowsAtOnce taps.
+            for (int k = 0; k < count; k += kRowsAtOnce) {
+                const int n = std::min(kRowsAtOnce, count - k);
+                const Vec4* in[kRowsAtOnce];
+                for (int i = 0; i < n; ++i)
+                    in[i] = ringRow(first + k + i);
+                AddScaledRows(acc.get(), in, vTaps_.WideWeights(y) + k, n, dw_, k == 0);
             }
-            for (; x < dw_; ++x) {
-                Vec4 a = Vec4Zero();
-                for (int k = 0; k < count; ++k)
-                    a = Vec4Add(a, Vec4Mul(Vec4Set1(w[k]), ringRow(first + k)[x]));
-                out[x] = a;
-            }
-            StoreRow(out, dw_, OutputRow(y));
+            StoreRow(acc.get(), dw_, OutputRow(y));
         }
         return true;
     }
